Output errors are misjudged in both directions. If the output is a non-blocking pipe that is momentarily full, the write fails with EAGAIN and the output is cut short, although the reader only needs time. A truncation interrupted by a signal also counts as failed. Conversely, a write that fails with errno 0 is reported as success, and a sink that throws leaves its writer looking healthy. Wait for a full descriptor, giving up with EAGAIN if it claims to be ready but keeps refusing. Retry interrupted truncations, report EIO when errno is 0, and leave the writer failed with ECANCELED after a throwing sink.

WriteFully has to decide, for each negative result of `write`, whether the call has failed or merely has to be repeated. At present it knows one repeatable case, EINTR, and returns errno for everything else. That return value doubles as the success flag, because 0 means that every byte was taken. Both halves of this have a hole: one transient condition is treated as final, and one real failure can come out as 0.

The transient condition is EAGAIN. Whether a descriptor is non-blocking is not always this program's choice, since the flag belongs to the open file description and another process sharing a pipe or terminal can set it. When such a pipe is full, `write` returns -1 with EAGAIN, which means "not now". For the conversion output this ends in a truncated result, and the same function carries the messages that the command line sends to STDERR_FILENO, so those can be cut off as well.

Take a count of 10000 where the first write takes 4096 bytes and the second returns -1 with EAGAIN. Today WriteFully returns EAGAIN, `*written` has grown by 4096, and 5904 bytes are never offered again. With the new lines it waits until the descriptor is writable and then offers those 5904 bytes. If the next write takes them, the function returns 0 and `*written` has grown by 10000.

Simply retrying on EAGAIN, as is done for EINTR, would be shorter, but it would burn a whole core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the flag for every process that shares the description, which is not ours to do. Calling poll with POLLOUT and no timeout gives the behaviour of a blocking descriptor without touching shared state. The wait belongs in WriteFully rather than in DefaultWrite, so that DefaultWrite stays a plain write(2), and so that a substituted WriteFunction goes through the same logic and can be used to test it.

The wait needs care where there is nothing to wait on. poll ignores a negative descriptor, so with an infinite timeout it would never return for -1; WaitWritable therefore refuses negative descriptors before calling it. A descriptor that is not open comes back with POLLNVAL, which is also a refusal. In both cases WriteFully returns the EAGAIN that the write gave, exactly as it does now. An interrupted poll is repeated, in line with how an interrupted write is handled.

POLLERR and POLLHUP deliberately count as ready. If the reader has closed its end of the pipe, another write is the best way to learn the reason, because it fails with EPIPE and that is the errno the caller should see. Translating poll's event bits into error codes myself would only produce a second, less exact source of errors.

There is one more trap: a descriptor that poll calls writable while `write` keeps answering EAGAIN. A regular file is always ready for poll, so a WriteFunction that always refuses would make the loop spin forever. I therefore count refusals in a row and reset the count whenever bytes are taken. The thousandth consecutive refusal is returned as EAGAIN. The limit is generous because another writer on the same pipe can legitimately fill it between the poll and the write, and losing that race a thousand times without a single byte getting through is no longer a passing condition. It does not limit how long a slow reader may take, since one poll can wait as long as necessary.

The failure that looks like success is a write that returns -1 while errno is 0. The system call does not do that, but WriteFunction is an interface that other functions stand behind. With a count of 5 and such a write, the present code returns 0 and leaves `*written` alone, so the caller believes that five bytes were written when none were. FailureErrno maps 0 to EIO, the code that the function already uses for a write without progress. It cannot recognise a stale nonzero errno, and I do not clear errno before the call to find out, because that could disturb a substitute that relies on it.

DefaultTruncate has the simpler form of the first problem. ftruncate may be interrupted by a signal, and the wrapper passes that -1 straight to its caller. Setting a file to the same length twice has the same effect as setting it once, so repeating the call on EINTR is safe. Any other failure is still returned with its errno intact.

The last case is the ByteSink branch of WriteAll. It sets ECANCELED only when `take` returns false, yet nothing in the type of `take` forbids an exception, and a sink that appends to a container can throw std::bad_alloc. If a sink throws on a block of 3 bytes today, `error_` stays 0, so failed() says false even though the fate of those bytes is unknown. A caller that catches the exception could go on writing and end up with lost or repeated output, depending probably on where the buffer's cursor stood. The class promises that the first failed write sticks, and this is a failed write.

I record ECANCELED before the call and clear it after `take` returns true. A catch block that rethrows would also work, but it adds a second path that has to set the same code, whereas here refusal and exception share one assignment. Clearing to 0 is only right if no earlier failure is on record when WriteAll is entered, so I have to check that its callers establish this, and I state it as a precondition above the function. The exception itself still reaches the caller, and `written_` is not increased for that block.

Tests should use a real non-blocking pipe that is filled and then drained by a second thread, and expect every byte to arrive. A substitute that always gives EAGAIN should return EAGAIN both for descriptor -1 and for an open regular file, which proves that neither case hangs. A substitute that fails with errno 0 should yield EIO. A throwing sink should let the exception through and leave error() at ECANCELED, while a sink that accepts its block should leave error() at 0.

@@ -1,5 +1,6 @@
 #include "io/output_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,23 +13,63 @@
 // systems the program is built for (4 KiB), so that writes stay page-aligned
 // in the file.
 constexpr std::size_t kWriteUnit = 4096;
+
+// How many times in a row a write may be refused with EAGAIN, although the
+// descriptor was reported ready in between, before the refusal counts as a
+// failure. Another writer on the same pipe can win the race for the free
+// space now and then, but not this often.
+constexpr int kRefusalLimit = 1000;
+
+// The errno of the call that has just failed. A call that failed with errno 0
+// gives EIO: returned as it is, the 0 would read as success.
+int FailureErrno() { return errno != 0 ? errno : EIO; }
+
+// Waits until a non-blocking descriptor may take more bytes. One whose other
+// end is gone counts as ready too: the next write fails with the errno that
+// names the reason. Returns false when there is nothing to wait on: for a
+// negative descriptor, which poll(2) ignores and would wait on forever, for
+// one that is not open, and when poll itself fails.
+bool WaitWritable(int fd) {
+  if (fd < 0) return false;
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (entry.revents & POLLNVAL) == 0;
+}
 }  // namespace
 
 ssize_t DefaultWrite(int fd, const void* buffer, std::size_t size) {
   return ::write(fd, buffer, size);
 }
 
-int DefaultTruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
+// A truncation interrupted by a signal is repeated: setting the same length
+// again does no harm.
+int DefaultTruncate(int fd, off_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 int WriteFully(WriteFunction write, int fd, const char* bytes, std::size_t count,
                std::uint64_t* written) {
+  int refusals = 0;  // the EAGAIN results since `fd` last took any bytes
   while (count > 0) {
     const ssize_t took = write(fd, bytes, count);
     if (took < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = FailureErrno();
+      if (error == EINTR) continue;
+      // A non-blocking descriptor that is full has not failed: its reader
+      // only needs time.
+      if (error == EAGAIN && ++refusals < kRefusalLimit && WaitWritable(fd)) continue;
+      return error;
     }
     if (took == 0) return EIO;  // no progress on a non-empty write: never retry
+    refusals = 0;
     if (written != nullptr) *written += static_cast<std::uint64_t>(took);
     bytes += took;
     count -= static_cast<std::size_t>(took);
@@ -99,11 +140,16 @@
   return true;
 }
 
+// Hands `count` bytes to the sink or the descriptor and records a failure in
+// error_. Called only while no earlier failure is on record.
 bool OutputWriter::WriteAll(const char* bytes, std::size_t count) {
   if (sink_.take != nullptr) {
-    if (count > 0 && !sink_.take(sink_.context, bytes, count)) {
+    if (count > 0) {
+      // Recorded before the call and cleared after it, so that a sink that
+      // throws leaves the writer failed, just as one that refuses does.
       error_ = ECANCELED;
-      return false;
+      if (!sink_.take(sink_.context, bytes, count)) return false;
+      error_ = 0;
     }
     written_ += count;
     return true;
